On the general page of the data export selection screen, each tool row has only a name and an arrow. To find out whether Area, Blemish, Match, Sort or Barcode sends anything, the user has to open that tool's page and come back, once per tool.

Show on each tool row that the model displays how many of that tool's fields are currently ticked, out of how many there are. The figure must reflect ticks that are not saved yet, and it must look grey while Sensor Result is unticked. Row positions, arrows and saving stay as they are.

The general page ends its `Draw` by working out how far down the Sensor Result frame reaches and calling `outlineBoxes(sensorResult, bottom)`. That call adds frames only. Nothing in this drawing step says what is ticked on the tool pages, so a tool with every field off looks the same as one with every field on. The selection is spread over six pages, and the user has to visit each tool page that the model offers, up to four of them, to check it.

The smallest useful answer is a figure in the tool's row, such as 1/2. A plain on/off mark would be shorter, but it would hide the common case where some fields are ticked and others are not. The total belongs in the figure too, because 2 means something different on a page with two fields than on a page with four.

The main question is where the number comes from. Each `DataExportField` has a getter for its stored flag, and calling those getters would need no access to the other pages. It would also be wrong. The comment at the top of the file says that leaving the screen is what writes the boxes back, so after a change on a tool page the flag is still old when the user returns to the general page. The count therefore has to read the boxes themselves, which are the working copy.

The boxes are reachable without any new interface. `DataExportSelScrn` offers `Body(page)`, and a body offers `Box(id)`. The general body sits in a window and the window sits in the screen, so going up two parents gives the screen. I use a `dynamic_cast` for that step, because a body may be drawn with no parent or under some other parent. In that case the cast gives null and the page draws as it does today, without counts.

To know which ids to ask for, I pair each tool's field table with its length in a small table, `kToolFields`, in the order Area, Blemish, Match, Sort, Barcode. The existing `countOf` takes the length from the array type, so a table that gains a field changes the total without a second number to maintain. Tool t belongs to page t + 1, because page 0 is the general page. The alternative of counting a page's children would depend on a tool page never holding anything but check boxes, which is a weaker basis than the tables.

I draw the text instead of adding a prompt per row. New child prompts would need members in the class declaration and would change the list of children, while `Screen()->DrawText` needs neither. The text goes on after the frames, with its background filled in black, so if a long translated tool name reaches that far, it is covered there instead of mixing with the digits. It starts `kCountWidth`, 30 pixels, left of the row's right end and `kCountDrop`, 7 pixels, below its top. A row whose rectangle ends at x 179 and starts at y 126 gets its count at x 149, y 133. The 30 pixels should be enough for one digit, a slash and one digit in `kLatinFont15`, but that should be checked on the display.

Take the Area page with its count field ticked and its range field unticked. Under the present lines the Area row shows no figure at all. With the new lines `tickCountText` looks up both boxes, finds one ticked and returns "1/2". If the user then unticks the count field and goes back, the row reads "0/2", even though the stored flag is still on. A Sort page with three of its four boxes ticked gives "3/4".

Two cases affect the drawing loop. The models do not all show the same tools, so a prompt whose parent is not this body is skipped; its rectangle may be empty or left over from an earlier layout. The colour follows `mSubRowsEnabled`, yellow when the sub rows are active and grey when they are not. I keep the figure visible in grey because the ticks on the tool pages still exist while Sensor Result is off, and they count again once it is ticked.

The figure also has to be fresh whenever the page is seen. It is computed on every `Draw` and never stored, so it cannot go stale by itself. The general page is off the screen while a tool page is open, and it is probably drawn anew when it is shown again; that is worth confirming, since the feature relies on it. The includes gain `<string>` for the conversion, and the comment at the top of the file gets a sentence about the counts.

A test should tick one box on the Area page through `Body(1)->Box(4000)`, return to the general page, draw it, and check that pixels in the count's place differ from a drawing with that box unticked, without anything having been saved. A second check should cover the colour with Sensor Result off. The existing checks on boxes and settings should be unaffected, because the new code only reads the boxes and draws.

@@ -4,7 +4,8 @@
  * of a table that pairs the box with the getter and setter of its flag. LoadSettings fills the
  * boxes from the flags, and leaving the screen writes back those that differ. Only the current
  * page is a child of the screen; mWindows keeps the others. An arrow on the general page sends a
- * code to the screen, which turns it into a page number.
+ * code to the screen, which turns it into a page number. Beside each tool's name the general page
+ * draws how many fields of that tool's page are ticked, counted from the boxes and not the flags.
  */
 #include "gui/comms/DataExportSelScrn.h"
 
@@ -26,6 +27,7 @@
 #include "shell/widgets/HomeLinks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,10 @@
 constexpr int32_t kBodyTail = 2;
 constexpr int32_t kOutlineLeft = 8;
 constexpr int32_t kOutlineRightGap = 21;
+// A tool's tick count starts this far left of its row's right end and this far below the row's
+// top.
+constexpr int32_t kCountWidth = 30;
+constexpr int32_t kCountDrop = 7;
 
 // The pages stand 5 pixels above the window body when built and 5 below it
 // once laid out again; both end 8 pixels below it.
@@ -148,6 +154,31 @@
 // plain pointer would not compile here.
 template <size_t N> constexpr int32_t countOf(const DataExportField (&)[N]) {
     return int32_t(N);
+}
+
+// The fields of each tool's page, in the order of kTools.
+struct ToolFields {
+    const DataExportField* fields;
+    int32_t count;
+};
+const ToolFields kToolFields[DataExportCheckListInternal::kToolRows] = {
+    {kAreaFields, countOf(kAreaFields)},       {kBlemishFields, countOf(kBlemishFields)},
+    {kMatchFields, countOf(kMatchFields)},     {kSortFields, countOf(kSortFields)},
+    {kBarcodeFields, countOf(kBarcodeFields)},
+};
+
+// The ticked fields of a tool's page out of all its fields, as "1/2". The boxes are asked and not
+// the flags, which keep their old values until the screen is left.
+std::u16string tickCountText(const DataExportSelScrn& screen, int32_t tool) {
+    const ToolFields& page = kToolFields[tool];
+    // Page 0 is the general page, so tool t has page t + 1.
+    const DataExportBaseCheckListInternal* body = screen.Body(tool + 1);
+    int32_t ticked = 0;
+    for (int32_t i = 0; i < page.count; ++i)
+        if (body->Box(page.fields[i].boxId)->IsChecked())
+            ++ticked;
+    const std::string text = std::to_string(ticked) + "/" + std::to_string(page.count);
+    return std::u16string(text.begin(), text.end());
 }
 
 // A template because it serves both check boxes and prompts. Both text colours get the same value,
@@ -449,6 +480,20 @@
     const int32_t bottom =
         subs.empty() ? sensorResult->Rect().bottom : subs.back().row->Rect().bottom;
     outlineBoxes(sensorResult, bottom);
+    // The tool pages are reached through the screen; a body outside of it has none to count.
+    const PegThing* window = Parent();
+    const auto* screen =
+        dynamic_cast<const DataExportSelScrn*>(window != nullptr ? window->Parent() : nullptr);
+    const COLORVAL colour = mSubRowsEnabled ? kYellow : kGrey;
+    for (int32_t t = 0; screen != nullptr && t < kToolRows; ++t) {
+        // A tool that the model does not show has no row to write in.
+        if (mToolPrompts[t]->Parent() != this)
+            continue;
+        const PegRect& row = mToolPrompts[t]->Rect();
+        // Filled, so that a long tool name does not show through the digits.
+        Screen()->DrawText(PegPoint{row.right - kCountWidth, row.top + kCountDrop},
+                           tickCountText(*screen, t).c_str(), &kLatinFont15, colour, kBlack, true);
+    }
     EndDraw();
 }
 
